The HTTP client tests leave several promises of the client unchecked. They never build a client with limits of its own, change limits while a request is running, or set a redirect limit of zero. Also untested are a request that fails before it starts and has no callback or is given up, a callback that cancels another request due in the same Poll or calls Poll itself, and the release of a finished request. Please cover these cases, and include an undelivered failure when the client is destroyed. Game code relies on this behaviour, so a regression should fail a test.

The header makes promises about limits and about the life of a request, and these tests are the place to hold the client to them. SetLimits is said to apply to requests started afterwards, a request that cannot start is said to report its failure from the next Poll, and a Poll from a callback is said to be ignored. A break in either of the last two would show up as a missing or doubled callback in the game, which is hard to trace from there.

The redirect test is a good example of the gap. It sets maxRedirects to 2, expects /hop/2 to arrive and expects /hop/3 to fail. That pins one boundary well, but zero is the value most likely to be treated specially, for instance as "no limit". Such a mistake passes the present lines, because they never use zero.

I turn that test into a table with a limit, a number of redirects and the expected outcome. With a limit of 0, /hop/0 has to arrive and /hop/1 has to fail. With a limit of 2, /hop/2 and /hop/3 keep their present outcomes. The checks on success, on the "arrived" body and on a non-empty error text for failures all stay, and a successful case now also has to leave the error text empty.

The limits constructor needs a client other than the fixture's _client. I build one with maxBodyBytes set to 1000 and ask /big for 1000 and then 1001 bytes, with and without an announced length. If the constructor dropped its argument, the default of 1 MiB would apply and 1001 bytes would succeed, so the second request is the one that exposes the mistake. The first one catches a limit that is off by one in the other direction.

For limits changed midway, timing must not decide the outcome. The /held route answers "late", which is four bytes, and it waits at the gate. I start one request, wait until it has arrived at the gate, lower maxBodyBytes to 3 and start a second one before I open the gate. The first must still deliver "late", and the second must fail with an empty body. A client that read its current limits while receiving would fail the first request too.

The comment above kMiB says that the size-limit test sets no limits of its own. With a second test about body size, that wording no longer identifies one test, so I name AnswerOverTheSizeLimitFails there. The constant itself keeps its value and its purpose.

The remaining cases need a finished request at a known moment, and a network answer is a poor source for that because its arrival varies. A request with a refused header is better: it fails without traffic, and its failure is due at the next Poll. A colon in the header name is enough to get it refused. I put this into a fixture helper that takes the client as a parameter, because the destruction test uses a local client.

Without a callback, the failure has to wait in the handle like any other result. After one Poll I expect IsDone to be true, and Take to return a result with done set, success false, status 0 and an error text. I do not check IsDone before that Poll. The header promises only that the next Poll reports the failure, and a test should not turn an internal detail into a requirement.

A failure that is still undelivered can also be given up. I cancel one such request and release another, and neither callback may run. The client probably keeps a list of failed handles for the next Poll, so the entries for these two could be stale by then. Sending an ordinary /echo request straight afterwards lets it take a freed slot while such entries may still exist, and its own answer must come through intact.

Cancelling from a callback is similar but happens in the middle of a delivery. I send two requests that cannot start, and each callback cancels the other. Both failures are due in the same Poll, so whichever comes first must silence the second, and the call count has to be exactly 1. This holds in either delivery order, so the test assumes no order. A client that gathered its callbacks up front would count 2.

For a Poll inside a callback, a nested call that happened to find nothing to do would prove nothing. The outer callback therefore first sends a request that cannot start and then calls Poll. If the nested Poll were carried out, it would deliver the inner failure at once and the inner count would be 1 instead of 0. Once the outer callback has returned, the failure still has to arrive, either later in the same Poll or in a following one, so I wait for it instead of fixing the exact Poll.

Releasing a finished request differs from releasing a running one, which continues until the server answers. In the finished case the header says that the request is freed now. I check that the handle is invalid, that a second Release returns false and that the next request gets the same index. The reused index is the visible sign that the slot was really freed and not merely marked as unwanted.

The destruction test currently sends a /held and an /echo request and polls once before the client goes out of scope. I add a request that cannot start after that Poll, so its failure is certainly undelivered when the destructor runs. The existing check that calls is 0 then covers it without any change. Sent before the Poll, it would be delivered normally and break that check.

I considered one long test for everything about giving up requests, but a failure there would not say which promise broke. Separate tests with a shared helper keep each one short and let its name state the promise. All the expectations rest on the public interface and on the fixture's own routes, so the client can change its internals without touching these tests.

@@ -25,8 +25,8 @@
 using test::LocalHttpServer;
 using test::ReceivedRequest;
 
-// The size-limit test sets no limits of its own, so this has to match the client's default maximum
-// body size.
+// AnswerOverTheSizeLimitFails sets no limits of its own, so this has to match the client's default
+// maximum body size.
 constexpr size_t kMiB = 1024 * 1024;
 
 // A TCP port on 127.0.0.1 that either refuses connections (bound, not listening) or queues them
@@ -170,6 +170,19 @@
 
     HttpResult GetAndWait(const std::string& url) { return SendAndWait(_client.Get(url)); }
 
+    // The same with a client that the test built itself.
+    static HttpResult GetAndWait(HttpClient& client, const std::string& url) {
+        const HttpRequestHandle handle = client.Get(url);
+        EXPECT_TRUE(engine::PollUntil(client, [&] { return client.IsDone(handle); }));
+        return client.Take(handle).value_or(HttpResult{});
+    }
+
+    // The client refuses a colon in a header name, so this request fails without network traffic
+    // and its failure is due at the very next Poll.
+    HttpRequestHandle GetThatCannotStart(HttpClient& client, HttpClient::Callback onDone = {}) {
+        return client.Get(_server.Url("/echo"), {HttpHeader{"X-A: 1", "2"}}, std::move(onDone));
+    }
+
     LocalHttpServer _server;
     HttpClient _client;
 };
@@ -313,6 +326,27 @@
     EXPECT_FALSE(result.error.empty());
 }
 
+TEST_F(HttpClientTest, LimitsGivenToTheConstructorReplaceTheDefaults) {
+    HttpLimits limits;
+    limits.maxBodyBytes = 1000;
+    HttpClient client(limits);
+
+    EXPECT_EQ(client.Limits().maxBodyBytes, 1000u);
+    for (const int chunked : {0, 1}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with length");
+        auto big = [&](long long size) {
+            return QueryString().Add("size", size).Add("chunked", chunked).AppendTo(_server.Url("/big"));
+        };
+        const HttpResult fits = GetAndWait(client, big(1000));
+        const HttpResult excess = GetAndWait(client, big(1001));
+        EXPECT_TRUE(fits.success) << fits.error;
+        EXPECT_EQ(fits.body.size(), 1000u);
+        // Far below the default limit, so this fails only if the client uses the given one.
+        EXPECT_FALSE(excess.success);
+        EXPECT_FALSE(excess.error.empty());
+    }
+}
+
 TEST_F(HttpClientTest, AnswerOverTheSizeLimitFails) {
     struct Case {
         size_t size;
@@ -333,6 +367,27 @@
         EXPECT_EQ(result.body.size(), c.success ? c.size : 0u);
         EXPECT_EQ(result.error.empty(), c.success);
     }
+}
+
+TEST_F(HttpClientTest, ChangedLimitsSpareTheRequestAlreadyRunning) {
+    const HttpRequestHandle before = _client.Get(_server.Url("/held"));
+    ASSERT_TRUE(PollUntil([&] { return _server.ArrivedAtGate() == 1; }));
+
+    HttpLimits limits;
+    // One byte too few for "late", the answer of /held.
+    limits.maxBodyBytes = 3;
+    _client.SetLimits(limits);
+    const HttpRequestHandle after = _client.Get(_server.Url("/held"));
+    // Both answers leave the server after the change, so only the time of the start differs.
+    _server.OpenGate();
+
+    const HttpResult spared = SendAndWait(before);
+    const HttpResult limited = SendAndWait(after);
+    EXPECT_TRUE(spared.success) << spared.error;
+    EXPECT_EQ(spared.body, "late");
+    EXPECT_FALSE(limited.success);
+    EXPECT_EQ(limited.body.size(), 0u);
+    EXPECT_FALSE(limited.error.empty());
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreFollowed) {
@@ -371,18 +426,25 @@
 }
 
 TEST_F(HttpClientTest, RedirectsBeyondTheLimitFail) {
-    HttpLimits limits;
-    limits.maxRedirects = 2;
-    _client.SetLimits(limits);
-
-    // Two redirects just meet the limit; /hop/3 needs a third.
-    const HttpResult within = GetAndWait(_server.Url("/hop/2"));
-    const HttpResult beyond = GetAndWait(_server.Url("/hop/3"));
-
-    EXPECT_TRUE(within.success) << within.error;
-    EXPECT_EQ(within.body, "arrived");
-    EXPECT_FALSE(beyond.success);
-    EXPECT_FALSE(beyond.error.empty());
+    struct Case {
+        long maxRedirects;
+        int hops;
+        bool success;
+    };
+    // Each limit is just met and then exceeded by one redirect. A limit of 0 means no redirect at
+    // all, not an unlimited number.
+    for (const Case& c : {Case{0, 0, true}, Case{0, 1, false}, Case{2, 2, true}, Case{2, 3, false}}) {
+        SCOPED_TRACE(std::to_string(c.hops) + " redirects, limit " + std::to_string(c.maxRedirects));
+        HttpLimits limits;
+        limits.maxRedirects = c.maxRedirects;
+        _client.SetLimits(limits);
+        const HttpResult result = GetAndWait(_server.Url("/hop/" + std::to_string(c.hops)));
+        EXPECT_EQ(result.success, c.success) << result.error;
+        EXPECT_EQ(result.error.empty(), c.success);
+        if (c.success) {
+            EXPECT_EQ(result.body, "arrived");
+        }
+    }
 }
 
 TEST_F(HttpClientTest, HeaderThatWouldInjectLinesIsRefusedBeforeSending) {
@@ -413,6 +475,41 @@
     EXPECT_TRUE(_server.Received().empty());
 }
 
+TEST_F(HttpClientTest, FailureToStartWaitsInItsHandleWithoutACallback) {
+    const HttpRequestHandle handle = GetThatCannotStart(_client);
+    EXPECT_TRUE(_client.IsValid(handle));
+
+    _client.Poll();
+
+    EXPECT_TRUE(_client.IsDone(handle));
+    const std::optional<HttpResult> failure = _client.Take(handle);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->done);
+    EXPECT_FALSE(failure->success);
+    EXPECT_EQ(failure->status, 0);
+    EXPECT_FALSE(failure->error.empty());
+    EXPECT_FALSE(_client.IsValid(handle));
+}
+
+TEST_F(HttpClientTest, FailureToStartIsNotReportedOnceGivenUp) {
+    int calls = 0;
+    const auto count = [&](HttpRequestHandle, HttpResult&) { ++calls; };
+    const HttpRequestHandle cancelled = GetThatCannotStart(_client, count);
+    const HttpRequestHandle released = GetThatCannotStart(_client, count);
+
+    EXPECT_TRUE(_client.Cancel(cancelled));
+    EXPECT_TRUE(_client.Release(released));
+
+    EXPECT_FALSE(_client.IsValid(cancelled));
+    EXPECT_FALSE(_client.IsValid(released));
+    // Sent before any Poll, so it can take over a freed slot while the old failures are still due.
+    // They must not reach it.
+    const HttpResult next = GetAndWait(_server.Url("/echo"));
+    EXPECT_TRUE(next.success) << next.error;
+    EXPECT_EQ(next.body, "ok");
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBack) {
     int calls = 0;
     const HttpRequestHandle handle =
@@ -436,6 +533,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HttpClientTest, CallbackCanCancelARequestDueInTheSamePoll) {
+    HttpRequestHandle handles[2];
+    int calls = 0;
+    for (const int i : {0, 1}) {
+        handles[i] = GetThatCannotStart(_client, [&, i](HttpRequestHandle, HttpResult&) {
+            ++calls;
+            EXPECT_TRUE(_client.Cancel(handles[1 - i]));
+        });
+    }
+
+    _client.Poll();
+
+    // Whichever callback ran first has silenced the other, so the order does not matter.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(_client.IsValid(handles[0]));
+    EXPECT_FALSE(_client.IsValid(handles[1]));
+}
+
 TEST_F(HttpClientTest, ReleasedRunningRequestIsDroppedWhenItEnds) {
     int calls = 0;
     const HttpRequestHandle handle =
@@ -453,6 +568,19 @@
     // One more Poll after the count reached 0 would catch a callback delivered late.
     _client.Poll();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, ReleasedFinishedRequestIsFreedAtOnce) {
+    const HttpRequestHandle handle = _client.Get(_server.Url("/echo"));
+    ASSERT_TRUE(PollUntil([&] { return _client.IsDone(handle); }));
+
+    EXPECT_TRUE(_client.Release(handle));
+
+    EXPECT_FALSE(_client.IsValid(handle));
+    EXPECT_EQ(_client.Result(handle), nullptr);
+    EXPECT_FALSE(_client.Release(handle));
+    // No Poll in between: the slot is available to the next request right away.
+    EXPECT_EQ(_client.Get(_server.Url("/echo")).index, handle.index);
 }
 
 TEST_F(HttpClientTest, HandleOfAFreedRequestStaysInvalidWhenItsSlotIsReused) {
@@ -509,6 +637,24 @@
     EXPECT_EQ(_client.RunningCount(), 0u);
 }
 
+TEST_F(HttpClientTest, PollFromACallbackIsIgnored) {
+    bool outerReturned = false;
+    int innerCalls = 0;
+    _client.Get(_server.Url("/echo"), {}, [&](HttpRequestHandle, HttpResult&) {
+        // This failure is due at once, so a nested Poll that did any work would deliver it.
+        GetThatCannotStart(_client, [&](HttpRequestHandle, HttpResult&) {
+            EXPECT_TRUE(outerReturned);
+            ++innerCalls;
+        });
+        _client.Poll();
+        EXPECT_EQ(innerCalls, 0);
+        outerReturned = true;
+    });
+
+    // Ignoring the nested Poll must only delay the failure, not lose it.
+    EXPECT_TRUE(PollUntil([&] { return innerCalls == 1; }));
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientWithRequestsInFlightCallsNothingBack) {
     // Declared outside the inner scope, so the count outlives the client and would also include
     // calls made by its destructor.
@@ -518,6 +664,8 @@
         client.Get(_server.Url("/held"), {}, [&](HttpRequestHandle, HttpResult&) { ++calls; });
         client.Get(_server.Url("/echo"), {}, [&](HttpRequestHandle, HttpResult&) { ++calls; });
         client.Poll();
+        // Sent after the Poll, so its failure is still undelivered when the client goes away.
+        GetThatCannotStart(client, [&](HttpRequestHandle, HttpResult&) { ++calls; });
     }
     EXPECT_EQ(calls, 0);
 }
